The full-text matches tests ask only about addresses that the table's current fragments physically contain, and they never check which of those addresses the matches object reports as live. A deleted row that comes back as undecided passes the per-row checks, although it should be a plain non-match.

Please make the row-by-row check cover liveness, judged against a scan. Also cover addresses past the end of a fragment, addresses in a fragment the table does not have, and a fragment whose rows are all deleted after indexing. Callers use these answers to filter rows, so a stale address must not slip through.

The check helper walks the addresses from `physical_rows`, which lists `f.id << 32 | r` for each `r` below `f.physical_rows` in each fragment of the manifest. For each address it calls `contains` and `look_up` and compares the two answers. Deleted rows are therefore asked about, but no address outside the current fragments is.

The helper also compares `matches->live_rows()` with `ds.count_rows()`, which is only a total. `FullTextMatches` has a `live(address)` question as well, and the loop does not ask it. A `live` that gives the wrong answer for one address while the total stays right is not noticed here.

The second weakness is in the two comparisons between `contains` and `look_up`. They require that `found->matches` is true exactly when `*in` holds true, and that `unplaced_columns` is empty exactly when `*in` has a value. Take a deleted row for which `contains` gives `nullopt` and `look_up` gives `matches` false with `message_value` in `unplaced_columns`. Both comparisons hold, so the present lines accept the answer. The declared contract of `look_up` is that a row that is not live is false, and an undecided answer for it should fail. With the new expectation, `*in` must equal `std::optional<bool>(false)` there, so this answer is reported together with its row address.

To know which rows are live I want a source independent of the matches object. A scan with `with_row_address` returns the live rows along with their addresses, so I collect them into a `std::set` and compare `matches->live(row)` with membership in it. I could derive liveness from the deletion data in the manifest instead, but that would repeat the logic under test. `take` reports a deleted row as `not_found`, but it would cost one read for each address, whereas the scan runs once per check. I project `step_id` simply because it is a small column, and the address then comes second.

For the addresses without a row, the simplest course is to widen the list the loop already walks. The helper becomes `asked_addresses`, since its old name would no longer be true. It adds the address just past each fragment's last row, and one address in the fragment numbered one above the highest id present. Take a table with a single fragment of id 0 and ten rows. The present helper gives the ten addresses 0 to 9. The new one gives those, then 10, then `1 << 32`, which makes twelve. Address 10 is the one an off-by-one comparison against the fragment's size would let through as live.

Because these extra addresses go through the same loop, they also get every comparison already made there. I only add the `live` comparison and the plain-false expectation, and I keep both existing equalities. The loop should not skip the remaining checks for a row that is not live, so the new expectation stands in its own `if` without a `continue`.

The loop alone still leaves one case open. When every row of a fragment is deleted, the new version may no longer list that fragment in its manifest, and I do not want the test to depend on whether it does. If the fragment is gone, a list built from the manifest does not contain its addresses, while the index segment was built when those rows existed. This is the most likely way for a stale address to reach a caller, so it deserves a test that remembers the fragment's id from before the deletion.

The fixture makes this cheap to set up. It puts ten steps in each document, so writing rows 0 to 9 first gives `doc-0` a fragment of its own, and the other 2990 rows are appended. The index is created after the append, so it covers both. Deleting `doc-0` must then report ten rows deleted.

Row 0 also carries the word `needle0`, because the fixture adds a rare word wherever the row number is divisible by 997. I assert that a search for `needle0` finds this row before the deletion. Without that, the later expectation of no match could hold for a row that never matched at all. After the deletion I ask about all ten addresses for `needle0` and for the common word `database`, since the two are probably kept in different forms. Each address must be neither live nor a match.

In that test I also run the full helper and expect zero untold rows. Every generated message has text, so the segment should hold every remaining row in ascending order. The other tests keep their own expectations on untold counts, and nothing outside the test code has to change. Each check costs one more scan and a few more look-ups, which is small for tables of about three thousand rows.

@@ -1,7 +1,8 @@
 // Full-text matches kept as each segment's matching documents and resolved
 // row by row: every answer equals the rows the search finds by address,
-// over several segments, unindexed fragments, deletions, columns with null
-// cells and an index whose address column is not in row order.
+// over several segments, unindexed fragments, deletions, addresses that hold
+// no live row, columns with null cells and an index whose address column is
+// not in row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,40 @@
 namespace corvane::lance {
 namespace fts_matches_test {
 
-// Every row address of the table's fragments, deleted rows included.
-std::vector<std::uint64_t> physical_rows(const Dataset& ds) {
+// Every row address of the table's fragments, deleted rows included, the
+// address past each fragment's rows, and one in a fragment the table does
+// not have.
+std::vector<std::uint64_t> asked_addresses(const Dataset& ds) {
   std::vector<std::uint64_t> out;
+  std::uint64_t absent_fragment = 0;
   for (const auto& f : ds.manifest().fragments) {
-    for (std::uint64_t r = 0; r < f.physical_rows; ++r) out.push_back(f.id << 32 | r);
+    for (std::uint64_t r = 0; r <= f.physical_rows; ++r) out.push_back(f.id << 32 | r);
+    absent_fragment = std::max<std::uint64_t>(absent_fragment, f.id + 1);
+  }
+  out.push_back(absent_fragment << 32);
+  return out;
+}
+
+// The addresses of the table's live rows, as a scan returns them.
+std::set<std::uint64_t> scanned_rows(const Dataset& ds) {
+  std::set<std::uint64_t> out;
+  ScanOptions scan;
+  scan.columns = {"step_id"};
+  scan.with_row_address = true;
+  auto batches = ds.scan_all(scan);
+  EXPECT_TRUE(batches) << batches.error().to_string();
+  if (!batches) return out;
+  for (const auto& b : *batches) {
+    auto addresses = b.column(1).as<arrow::UInt64Array>();
+    for (const std::uint64_t address : addresses->values()) out.insert(address);
   }
   return out;
 }
 
 // What the matches of `query` tell row by row against the rows found by
 // address: every answer given agrees, the bounds hold the count, and the
-// whole set is the same; a look-up agrees with contains(), and with
+// whole set is the same; the live rows are those a scan returns, and any
+// other address is told as no match; a look-up agrees with contains(), and with
 // `unplaced_are_null` every column that cannot place a row holds a null cell
 // there. Returns how many rows could not be told.
 std::size_t check_matches(const Dataset& ds, const FullTextQuery& query, const std::string& stage,
@@ -43,8 +66,11 @@
   EXPECT_LE(matches->lower_bound(), bitmap->count());
   EXPECT_GE(matches->upper_bound(), bitmap->count());
   EXPECT_EQ(matches->live_rows(), ds.count_rows().value());
+  const std::set<std::uint64_t> scanned = scanned_rows(ds);
   std::size_t untold = 0;
-  for (const std::uint64_t row : physical_rows(ds)) {
+  for (const std::uint64_t row : asked_addresses(ds)) {
+    const bool is_live = scanned.contains(row);
+    EXPECT_EQ(matches->live(row), is_live) << row;
     auto in = matches->contains(row);
     EXPECT_TRUE(in) << in.error().to_string();
     if (!in) return untold;
@@ -53,6 +79,10 @@
     if (!found) return untold;
     EXPECT_EQ(found->matches, *in == std::optional<bool>(true)) << row;
     EXPECT_EQ(found->unplaced_columns.empty(), in->has_value()) << row;
+    if (!is_live) {
+      // Told without any column, whatever the order of its index.
+      EXPECT_EQ(*in, std::optional<bool>(false)) << row;
+    }
     for (const std::string_view column : found->unplaced_columns) {
       EXPECT_NE(std::find(query.columns.begin(), query.columns.end(), column), query.columns.end()) << column;
       if (!unplaced_are_null) continue;
@@ -145,5 +175,38 @@
   EXPECT_GT(check_matches(*ds, {"database", {"message_value"}}, "rotated, after deletion"), 0u);
 }
 
+TEST(FtsMatches, AFragmentDeletedWholeHoldsNoMatch) {
+  // The ten steps of doc-0 are a fragment of their own; the index covers
+  // them and the rows appended after them.
+  auto ds = testing::write_fts_steps(testing::fresh_dir("fts-matches-emptied") + "/steps.lance", 10, 10);
+  ASSERT_TRUE(ds) << ds.error().to_string();
+  std::vector<arrow::RecordBatch> more = {testing::fts_steps_batch(10, 2990)};
+  arrow::VectorBatchReader reader(testing::fts_steps_schema(), more);
+  ASSERT_TRUE(ds->append(reader));
+  ASSERT_TRUE(testing::create_jieba_fts_index(*ds, "message_value"));
+  const std::uint64_t first_row = ds->manifest().fragments.front().id << 32;
+  // Row 0 holds the rare word, so the deletion takes a match away.
+  auto before = ds->full_text_row_bitmap({"needle0", {"message_value"}});
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_TRUE(before->contains(first_row));
+
+  auto deleted = ds->delete_rows("document_id = 'doc-0'");
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_EQ(deleted->rows_deleted, 10u);
+  for (const std::string text : {"database", "needle0"}) {
+    const FullTextQuery query{text, {"message_value"}};
+    EXPECT_EQ(check_matches(*ds, query, "fragment deleted"), 0u) << text;
+    // Asked here too: the manifest may no longer list the fragment.
+    auto matches = ds->full_text_matches(query);
+    ASSERT_TRUE(matches) << matches.error().to_string();
+    for (std::uint64_t row = first_row; row < first_row + 10; ++row) {
+      EXPECT_FALSE(matches->live(row)) << row;
+      auto in = matches->contains(row);
+      ASSERT_TRUE(in) << in.error().to_string();
+      EXPECT_EQ(*in, std::optional<bool>(false)) << row;
+    }
+  }
+}
+
 }  // namespace fts_matches_test
 }  // namespace corvane::lance
